The HTTP service test for a configured certificate passes even if the service ignores the certificate and speaks plain HTTP. The program's send step then falls back to a plain attempt, which succeeds, and the test only looks at the final answer and the stored count. Similarly, the test for the plain retry never confirms that a secure attempt came first. Both tests should pin down which attempts were made and in what order, and the certificate test should also confirm that a plain post is refused and stores nothing. Otherwise a lost TLS setting goes unnoticed.

`SpeaksTlsWithTheConfiguredCertificate` sets `tlsCertificate` and `tlsKey`, starts the service and sends one feedback post with `postFeedback`. It then checks that the answer counts as delivered and that the store holds one row. Its comment says that the secure attempt comes first and succeeds, but no assertion looks at the attempts. The comment states the point of the test, and the code leaves it unproved.

The cause is the contract of `postFeedback`. It posts to "https://" plus the endpoint and, when that attempt fails with an ordinary error, repeats the same lines to "http://" plus the endpoint. The caller gets one string back and cannot tell which attempt produced it. That is right for the program, which only wants the feedback delivered, but it hides exactly what this test is about.

Suppose the service listens on port 41000 and a mistake makes it ignore the certificate. The attempt at https://127.0.0.1:41000/php/feedback.php fails because no TLS handshake completes. The retry at http://127.0.0.1:41000/php/feedback.php then gets "OK" and stores one row. Under the present lines both assertions hold and the test passes. Under the new lines the addresses tried are those two, while the test expects the https one alone, so it fails and prints both lists.

`AProgramPointedAtAPlainServiceDeliversOverItsPlainRetry` has the milder form of the same weakness. Its name promises a retry, yet a send step that went straight to plain HTTP would also deliver and store one row. With the new lines the expected list is the https address followed by the http address. A send step that skips the secure attempt yields only the second one and fails the test. Checking the order as well as the number of attempts costs nothing extra, because comparing two vectors covers both.

I record the attempts with a small `FormPoster` that notes each address and passes the call on to a real poster. `postFeedback` takes a `FormPoster&`, so the wrapper fits without any change to the program. It notes the address before forwarding, so an attempt that throws is recorded too. It catches nothing, so an `UntrustedServerError` still reaches `postFeedback` with its own type, and the rule about when a retry is allowed keeps working. The real helper process and the real sockets stay in use.

The obvious alternative is to call `trusting.post` directly with an https address in place of `postFeedback`. That would prove TLS, but it would drop the check that the program's own send step works against a TLS service. It would also do nothing for the plain test, where the sequence of attempts is the subject. Recording keeps both paths as they are and makes the hidden step visible.

In the certificate test I also post once over plain HTTP with the fixture's `poster` and expect `std::runtime_error`. A TLS listener cannot make sense of a plain request, so the client obtains no answer, and `FormPoster` promises that exception in this case. I place this before the existing count check, so the expected value of 1 now also shows that the refused post left no row. The recorded list covers how the program reached the service, and this check covers what the service accepts.

The expected addresses come from the fixture's `address` helper with `kFeedbackPath`, and the endpoint passed to `postFeedback` is built from the same host, port and path, so the strings should match exactly. The wrapper holds a reference, and in both tests the wrapped poster outlives it. It keeps its list without a lock, which is enough because `postFeedback` most likely makes its attempts one after the other on the calling thread. The existing assertions on the answer and the row count stay in both tests. The only new include is `platform/form_poster.h`, because the test now derives from that interface itself.

@@ -1,5 +1,6 @@
 #include "feedback/feedback_request.h"
 #include "net/helper_form_poster.h"
+#include "platform/form_poster.h"
 #include "service/http_service.h"
 #include "tests/net/test_servers.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +45,25 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Hands each post on to another poster and keeps the addresses tried, in order, those that
+// failed included: postFeedback's answer alone doesn't tell which attempt gave it.
+class RecordingPoster final : public FormPoster {
+public:
+    explicit RecordingPoster(FormPoster& poster) : m_poster(poster) {}
+
+    std::string post(const std::string& address, const std::vector<std::string>& lines,
+                     std::int32_t timeoutMs) override {
+        m_addresses.push_back(address);
+        return m_poster.post(address, lines, timeoutMs);
+    }
+
+    const std::vector<std::string>& addresses() const { return m_addresses; }
+
+private:
+    FormPoster& m_poster;
+    std::vector<std::string> m_addresses;
+};
 
 // The service on 127.0.0.1 over SQLite in a folder of the test, reached through the program's
 // own form poster.
@@ -126,9 +146,14 @@
 
 TEST_F(HttpServiceTest, AProgramPointedAtAPlainServiceDeliversOverItsPlainRetry) {
     start();
+    RecordingPoster recording(poster);
     const std::string answer =
-        postFeedback(poster, "127.0.0.1:" + std::to_string(service->port()) + kFeedbackPath,
+        postFeedback(recording, "127.0.0.1:" + std::to_string(service->port()) + kFeedbackPath,
                      feedbackRequestLines(kSender, "Over plain HTTP", ""));
+    // The secure attempt came first and failed; the retry delivered.
+    EXPECT_EQ(recording.addresses(),
+              (std::vector<std::string>{address("https", kFeedbackPath),
+                                        address("http", kFeedbackPath)}));
     EXPECT_TRUE(isFeedbackDelivered(answer)) << answer;
     EXPECT_EQ(store->feedbackCount(), 1);
 }
@@ -141,11 +166,21 @@
     HelperFormPoster trusting(
         HelperFormPoster::Options{TABULON_POST_HELPER, certificate.certificateFile.string()});
 
-    // The program's own send step: the secure attempt first, which succeeds.
+    // The program's own send step: the secure attempt first, which succeeds. A service without
+    // TLS would take the plain retry, so the secure attempt must be the only one.
+    RecordingPoster recording(trusting);
     const std::string answer =
-        postFeedback(trusting, "127.0.0.1:" + std::to_string(service->port()) + kFeedbackPath,
+        postFeedback(recording, "127.0.0.1:" + std::to_string(service->port()) + kFeedbackPath,
                      feedbackRequestLines(kSender, "Over TLS", ""));
+    EXPECT_EQ(recording.addresses(),
+              (std::vector<std::string>{address("https", kFeedbackPath)}));
     EXPECT_TRUE(isFeedbackDelivered(answer)) << answer;
+
+    // A plain post to the same port gets no answer and leaves no row.
+    EXPECT_THROW(poster.post(address("http", kFeedbackPath),
+                             feedbackRequestLines(kSender, "Not over TLS", ""),
+                             kFeedbackTimeoutMs),
+                 std::runtime_error);
     EXPECT_EQ(store->feedbackCount(), 1);
 }
 
